While a tracking step hands saves to the sync engine, it still holds every history transaction it has read, including those of other contexts that are never handed over. After a long stretch of history this doubles up memory for no use, just when the engine does its own writing. A step should hold only the view context's saves by the time the engine is called. It should also be plain from the code which of three situations a step met: no usable history, nothing new, or new transactions. Results, errors, the order of work and the stored token must stay as they are.

The present track declares place, current, transactions and isComplete ahead of the first perform block, fills them on the context's queue, and sorts out what they mean afterwards. The vector of HistoryTransaction is moved out of the block into transactions, and only after the read status has been checked does a loop pick the entries whose contextName equals m_viewContextName and convert them with savedChangesOf.

The cost lies in the lifetime of transactions. It is a local of track itself, so it lives until track returns. That covers engine.track(saves) and the second perform block, which stores the token. During engine.track(saves) the step holds both the raw history and the converted copies in saves. Entries of other contexts are held as well, although the loop has already skipped them.

Those skipped entries are not a rare case. The engine saves through a background context of its own, so a large download probably leaves many transactions in the history that this step reads only to pass over. Each one carries a vector of changes, and each update in it carries its changed keys as strings. Nothing after the loop needs any of that except the token of the last transaction.

The second weakness is how the outcome is expressed. isComplete starts as false, and two early returns leave it false on purpose, once for a missing place and once for HistoryExpired. An empty transactions is then a third outcome, tested inside the else branch. A reader has to combine a flag, an early success return and an empty vector to see that there are three cases, each with its own consequence.

I therefore want the reading to produce one small value, Reading, that holds the outcome, the token to keep and the saves for the engine. The outcome is an enum, Found, with Gap, Nothing and Transactions. Gap is the default, so the two early returns keep their meaning without setting anything, as they do now with isComplete. A switch after the read then gives each case its own branch.

The filter and the conversion move into a free function, addTransactions, called while still inside the read block. The result of context.history is a local of the inner lambda, so it is destroyed when that lambda returns. By the time the engine is called, only reading.saves remains. The function can live in an unnamed namespace because savedChangesOf is a public static member and the context name can be passed in, so the class declaration stays as it is.

A smaller remedy would be to clear transactions just before engine.track is called. That would free the memory, but it would leave the flag and the empty vector as they are, and it would rest on one statement that a later change could easily drop. Reading the history in portions would also lower the peak during the read itself. However, context.history takes only a starting token, so there is no way to ask for a limited portion. Handing the saves over in several calls would also move the token at different moments from today, and I do not want that.

The conversion now runs on the context's queue instead of after the block. I consider this safe, because HistoryTransaction and SavedChanges are plain values and ObjectID is documented as safe to copy across threads. performAndWait blocks the caller in either case, so the work happens in the same order as before from the caller's side. The queue is kept busy a little longer, but the context is private to this class, so no one else should be waiting for it.

The token needs care. Today through starts as current and is replaced by transactions.back().token when there are transactions. In the new form reading.through takes the value of the current token as soon as that token is read, and addTransactions overwrites it only when the vector is not empty. The last transaction decides, even if its save is skipped, because otherwise the same foreign transactions would be read again at every step.

Take a history after the kept place with tokens 41, 42 and 43, where only 42 was saved by the view context and inserted one object. Under the present lines transactions holds three entries, saves holds one, and all four objects are alive while engine.track runs; the token stored afterwards is 43. Under the new lines found is Transactions, reading.saves holds one entry, reading.through is 43, and the three raw entries are gone before engine.track is called. The engine receives the same single save.

Now take a store with no kept place whose current token is 7. Today isComplete stays false, through is 7, the import runs unless isSetupNeeded answers true, and 7 is stored. With the new code found stays Gap and reading.through is 7, so the same branch runs and the same token is written. If the place is 7 and nothing follows it, the present code returns success from the else branch without writing; the Nothing case does the same.

Errors keep their paths. A failing historyReaderToken, currentHistoryToken or history, other than one with HistoryExpired, still ends the inner lambda with its error, and TOLVAN_TRY(read) returns it before the switch is reached. A failing importAll or engine.track still returns before the second perform block, so the token does not move. The sync manager calls trackInto and checks the answer for an error, and that answer is the same in each of these cases.

Two comments have to follow the code. The remark about isComplete must speak of found staying Gap, and the opening description of the file should say that the first block keeps only what the engine takes. The file also relies directly on strings, vectors and std::move, so I want it to include the standard headers for them itself instead of leaning on others. The local std::optional disappears, since the value can be read straight from the stored result.

Freed memory is hard to assert, so tests should pin down the behaviour that has to survive. One test should follow a view-context save with a save from another context and check that one save reaches the change log and that the reader's token is the last transaction's. Another should have only foreign saves and check that the token still moves while nothing is logged. A third should start without a place, and a fourth should trim past it, both expecting the import. A step with nothing new should leave the token where it was.

@@ -2,7 +2,8 @@
  * Reads the store's history from a kept token onward and hands the view context's saves in it to
  * the engine. A step reads, then tracks, then writes the new token, and an error in either of the
  * first two returns before the token moves. Reading and writing run in two separate perform blocks
- * of the private context, with the engine called between them. When there is no token, or its
+ * of the private context, with the engine called between them; the first keeps only the saves the
+ * engine takes, so the transactions read are freed before it runs. When there is no token, or its
  * history has expired, the engine's import takes the place of the single saves.
  */
 #include "UntrackedSaves.h"
@@ -15,8 +16,52 @@
 #include <Platform/PersistentContainer.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TolvanCore::Sync {
+
+namespace {
+
+// What the history holds since the kept place.
+enum class Found {
+    Gap, // no place is kept, or the history after it has expired
+    Nothing, // no transaction
+    Transactions, // at least one, though perhaps none with a save for the engine
+};
+
+// One reading of the history, without the transactions themselves.
+struct Reading {
+    Found found { Found::Gap };
+    // The place to keep once the engine has done its part.
+    Platform::HistoryToken through;
+    // The view context's saves, in the order of the history.
+    std::vector<Platform::SavedChanges> saves;
+};
+
+// Takes from the transactions what the step needs after the reading.
+void addTransactions(const std::vector<Platform::HistoryTransaction>& transactions, const std::string& viewContextName,
+    Reading& reading)
+{
+    if (transactions.empty()) {
+        reading.found = Found::Nothing;
+        return;
+    }
+    reading.found = Found::Transactions;
+    // The last transaction read, even if its save is skipped below, so saves of other contexts
+    // are not read again. It may lie past the current token taken before the history was read.
+    reading.through = transactions.back().token;
+    for (const Platform::HistoryTransaction& transaction : transactions) {
+        if (transaction.contextName != viewContextName)
+            continue;
+        Platform::SavedChanges changes = UntrackedSaves::savedChangesOf(transaction);
+        if (!changes.isEmpty())
+            reading.saves.push_back(std::move(changes));
+    }
+}
+
+} // namespace
 
 UntrackedSaves::UntrackedSaves(Platform::PersistentContainer& container, std::string viewContextName)
     : m_viewContextName(std::move(viewContextName))
@@ -68,10 +113,7 @@
 Platform::Status UntrackedSaves::track(SyncEngine& engine)
 {
     Platform::ManagedObjectContext& context = *m_context;
-    std::optional<Platform::HistoryToken> place;
-    Platform::HistoryToken current;
-    std::vector<Platform::HistoryTransaction> transactions;
-    bool isComplete = false;
+    Reading reading;
     Platform::Status read;
     context.performAndWait([&] {
         // The inner lambda gives the early returns a scope of their own: they end the reading, not
@@ -85,51 +127,39 @@
             }
             auto stored = context.historyReaderToken(kReaderName);
             TOLVAN_TRY(stored);
-            place = *stored;
             // Taken before the store is read: what is saved after it is
             // read the next time.
             auto last = context.currentHistoryToken();
             TOLVAN_TRY(last);
-            current = *last;
-            // No error, but isComplete stays false, which selects the import below. An expired
+            reading.through = *last;
+            // No error, but reading.found stays Gap, which selects the import below. An expired
             // history takes the same way.
-            if (!place)
+            if (!*stored)
                 return {};
-            auto found = context.history(*place);
+            auto found = context.history(**stored);
             if (!found && Platform::hasCode(found.error(), Platform::ObjectStoreErrorCode::HistoryExpired))
                 return {};
             TOLVAN_TRY(found);
-            transactions = std::move(*found);
-            isComplete = true;
+            addTransactions(*found, m_viewContextName, reading);
             return {};
         }();
     });
     TOLVAN_TRY(read);
-    Platform::HistoryToken through = current;
-    if (!isComplete) {
+    switch (reading.found) {
+    case Found::Nothing:
+        return {};
+    case Found::Gap:
         // While setup is due, the import ahead of the next run logs them.
         if (!engine.isSetupNeeded())
             TOLVAN_TRY(engine.importAll());
-    } else {
-        if (transactions.empty())
-            return {};
-        std::vector<Platform::SavedChanges> saves;
-        for (const Platform::HistoryTransaction& transaction : transactions) {
-            if (transaction.contextName != m_viewContextName)
-                continue;
-            Platform::SavedChanges changes = savedChangesOf(transaction);
-            if (!changes.isEmpty())
-                saves.push_back(std::move(changes));
-        }
-        if (!saves.empty())
-            TOLVAN_TRY(engine.track(saves));
-        // The last transaction read, even if its save was skipped above, so saves of other
-        // contexts are not read again. It may lie past current, as the history was read after that
-        // token was taken.
-        through = transactions.back().token;
+        break;
+    case Found::Transactions:
+        if (!reading.saves.empty())
+            TOLVAN_TRY(engine.track(reading.saves));
+        break;
     }
     Platform::Status written;
-    context.performAndWait([&] { written = context.setHistoryReaderToken(kReaderName, through); });
+    context.performAndWait([&] { written = context.setHistoryReaderToken(kReaderName, reading.through); });
     return written;
 }
 
